The probe tests barely cover a turned grid. At each angle they look up one occupied cell centre and turn one horizontal direction. A fault that shows at other cells, for vertical directions, for the neighbour fallback or when snapping off-centre would pass unnoticed. Please extend the turned-grid coverage to those cases, because aiming and landing in the rotating mode depend on them.

The turned-grid loop takes one point, `world`, at each angle and expects `CheckPos` to return `item` there. It then turns the direction {1, 0} with `GetDirect` and compares both components with the cosine and sine of `-angle`. That is a thin sample. A point exactly over an occupied cell never needs the neighbour fallback, and one axis does not determine a rotation. A lookup that goes wrong only for some rows or far from the centre cell would also get through.

The direction check shows the gap with numbers. At angle 90, {1, 0} must become about (0, -1), and the present lines check that. They say nothing about {0, 1}, so a `GetDirect` that mirrors instead of rotating could return (-1, 0) for it and still pass. With the second axis checked, {0, 1} must become about (1, 0) at the same angle, and the mirrored answer fails. I keep the 1e-5 tolerance for the new comparisons, since the trigonometry is the same.

For the cell lookup I want a full sweep: each cell of an 11-row grid goes through `GetWorldPos` and back through `WorldToCell` at several angles. I run it about a centre in an odd row and about one in an even row, because odd rows sit half a cell to the right and an offset error could depend on that. The sweep is a test of its own, so a failure reads as a turning problem and not a scrolling one. I leave out a combination of scroll and turn, because I would first have to check whether the game ever uses both together. A round trip only proves that the two conversions are inverses, so the direction checks remain necessary to fix the sense of the turn.

The fallback and the snap need a point that is not simply over an occupied centre. I place items at (2, 4) and (4, 4) and leave (3, 4) empty. With `radiusCollider` at 0.6 the probe reaches 1.2, and both items are 1 away from the centre of (3, 4). The neighbour order visits the row below first, so `CheckPos` must return the item at (4, 4) at every angle tested. For the snap I take the point 0.45 of the way from (2, 4) to (3, 4). It is still over (2, 4), so the probe returns that item, while the nearest free cell is (3, 4) at distance 0.55. Building the point with `eng::Vec2::Lerp` from two world positions makes it turn with the grid, so no coordinates are written out by hand.

These expectations follow from the documented behaviour of `Map`: the probe and the snap take world points, and `WorldToCell` can also supply the point in the unturned frame. The distances inside `CheckPos` and `GetFreeGridInRadius` are probably measured in that frame. If either one compared a turned point with unturned centres, the new cases at 90 and -135 degrees should expose it. I include angle 0 in the neighbour test as the upright reference, so a failure there points at the setup and not at the turn.

@@ -25,6 +25,20 @@
     for (std::int32_t i = 0; i < map->row; ++i)
       for (std::int32_t j = 0; j < map->col; ++j)
         EXPECT_EQ(map->WorldToCell(map->GetWorldPos(i, j)), Vec2(i, j)) << i << "," << j << " mapY " << mapY;
+  }
+}
+
+TEST_F(MapTest, EveryCellCentreMapsBackToItsCellAtAnyTurn) {
+  Build(11);
+  // A centre cell in an odd row and one in an even row.
+  for (Vec2 centre : {Vec2(5, 5), Vec2(4, 5)}) {
+    map->mapCenter = centre;
+    for (float angle : {17.0f, 90.0f, -135.0f, 180.0f}) {
+      map->mapEuler = angle;
+      for (std::int32_t i = 0; i < map->row; ++i)
+        for (std::int32_t j = 0; j < map->col; ++j)
+          EXPECT_EQ(map->WorldToCell(map->GetWorldPos(i, j)), Vec2(i, j)) << "centre " << centre << " angle " << angle;
+    }
   }
 }
 
@@ -172,6 +186,28 @@
     const eng::Vec2 d = map->GetDirect({1, 0});
     EXPECT_NEAR(d.x, std::cos(-angle * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_NEAR(d.y, std::sin(-angle * 3.14159265f / 180.0f), 1e-5f);
+    // The other axis turns the same way: a rotation, not a mirroring.
+    const eng::Vec2 up = map->GetDirect({0, 1});
+    EXPECT_NEAR(up.x, -std::sin(-angle * 3.14159265f / 180.0f), 1e-5f);
+    EXPECT_NEAR(up.y, std::cos(-angle * 3.14159265f / 180.0f), 1e-5f);
+  }
+}
+
+TEST_F(MapTest, ATurnedGridKeepsTheNeighbourOrderAndTheSnap) {
+  Build(11);
+  map->mapCenter = {5, 5};
+  map->radiusCollider = 0.6f;
+  game::Item* above = Place(TypeItem::red, 2, 4);
+  game::Item* below = Place(TypeItem::blue_2, 4, 4);
+  for (float angle : {0.0f, 17.0f, 90.0f, -135.0f}) {
+    map->mapEuler = angle;
+    // (3, 4) is empty and both items are in reach of its centre: the row below comes first.
+    const eng::Vec2 empty = map->GetWorldPos(3, 4);
+    EXPECT_EQ(map->CheckPos(empty), below) << angle;
+    // Just short of halfway from (2, 4): still over it, and (3, 4) is the nearest free cell.
+    const eng::Vec2 point = eng::Vec2::Lerp(map->GetWorldPos(2, 4), empty, 0.45f);
+    EXPECT_EQ(map->CheckPos(point), above) << angle;
+    EXPECT_EQ(map->GetFreeGridInRadius(point), Vec2(3, 4)) << angle;
   }
 }
 
